The remote text tests check that a stalled request ends when it is cancelled, but not that it ends by itself. The limit on reply size is not tested either. Please add tests that a reply may be exactly as long as the configured limit and fails when it is one byte longer, and that a stalled request fails through its own timeout and through the stall time setting.

RemoteFetchSettings carries maxReplyBytes and lowSpeedTimeSec, and RemoteTextThread takes a timeoutSec argument. These limits keep an oversized reply or a silent server from holding a thread indefinitely. The stall test that ends just above the supporters test checks for a non-empty error text, but there the request ends because the test cancels it. If one of the limits stopped reaching the transfer, that check would still pass, so the limits need cases of their own.

The tests have to change one setting while the fake server stays trusted. A fresh RemoteFetchSettings with only maxReplyBytes set would have an empty caFile, and the request would then probably fail on the certificate. The failure cases would pass for the wrong reason. I therefore want a small fixture helper, ChangeSetting, which reads the current settings with GetRemoteFetchSettings, assigns one member and stores the result. It takes a pointer to the member, so the same helper serves a size_t and a long. It needs no cleanup, because TearDown already puts the default settings back.

For the size limit I use a document of 38 bytes. The settings header says that a longer reply fails, so the boundary is the interesting value. With maxReplyBytes at 38 the whole text must arrive with an empty error. With 37 the same document must give an empty text and a non-empty error. Under the default limit of 16 MiB, this document says nothing about either side of the boundary. Taking the limit from body.size() keeps both cases right if someone later alters the document. The successful case also shows that the address and the certificate are fine, so the failure that follows can be put down to the one byte of difference.

For the stall, the two limits must be told apart. The first request passes a timeoutSec of 1 and leaves lowSpeedTimeSec at its default of 60 seconds. Run gives up waiting after 30 seconds, so the default stall time cannot be what ends the request within that wait. The second request has no timeout of its own, and lowSpeedTimeSec is set to 1 before it starts. With the default value the thread would probably outlast that wait and the test would fail, which is what I want it to detect. I assume that the fake can take a second stalling request while it may still be busy with the first; the existing tests probably rely on the same behaviour after a cancelled stall.

I check only that an error text exists, since its wording probably comes from the transfer library and may differ between versions. I also do not measure elapsed time, because a tight upper bound would make the test fragile on a busy machine. The stalled cases should add a few seconds to the suite, which is acceptable for covering both limits against a real connection.

@@ -28,6 +28,14 @@
 	}
 	// The settings are shared, so the defaults are put back for tests that do not use the fake.
 	void TearDown() override { SetRemoteFetchSettings(RemoteFetchSettings()); }
+
+	/* Changes one fetch setting for the rest of the test and keeps the others, among them caFile. */
+	template<typename Member, typename Value> void ChangeSetting(Member RemoteFetchSettings::*member, Value value)
+	{
+		RemoteFetchSettings s = GetRemoteFetchSettings();
+		s.*member = value;
+		SetRemoteFetchSettings(s);
+	}
 
 	/* Runs the thread and returns its one (text, error) result. */
 	std::pair<QString, QString> Run(RemoteTextThread &thread)
@@ -93,6 +101,36 @@
 	EXPECT_FALSE(spy[0][1].toString().isEmpty());
 }
 
+TEST_F(RemoteText, ReplyMayFillTheSizeLimitButNotExceedIt)
+{
+	const std::string body = R"([{"name":"Size","link":"","amount":1}])";
+	fake->WriteFile("sized.json", QByteArray::fromStdString(body));
+
+	ChangeSetting(&RemoteFetchSettings::maxReplyBytes, body.size());
+	RemoteTextThread fits(fake->BaseUrl() + "sized.json", "application/json");
+	auto [text, error] = Run(fits);
+	EXPECT_EQ(text.toStdString(), body);
+	EXPECT_TRUE(error.isEmpty());
+
+	ChangeSetting(&RemoteFetchSettings::maxReplyBytes, body.size() - 1);
+	RemoteTextThread tooLong(fake->BaseUrl() + "sized.json", "application/json");
+	auto [none, failure] = Run(tooLong);
+	EXPECT_TRUE(none.isEmpty());
+	EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST_F(RemoteText, StalledRequestEndsByItsTimeoutAndByTheStallLimit)
+{
+	// Run() waits 30 seconds, less than the default stall limit of 60, so only the request's own
+	// timeout can end this one in time.
+	RemoteTextThread timed(fake->BaseUrl() + "stall/forever", std::string(), std::string(), {}, 1);
+	EXPECT_FALSE(Run(timed).second.isEmpty());
+
+	ChangeSetting(&RemoteFetchSettings::lowSpeedTimeSec, 1L);
+	RemoteTextThread stalled(fake->BaseUrl() + "stall/forever");
+	EXPECT_FALSE(Run(stalled).second.isEmpty());
+}
+
 TEST_F(RemoteText, SupportersAreFetchedOnceAndReachADialogOpenedMeanwhile)
 {
 	fake->WriteFile("held.json", R"([{"name":"Late","link":"","amount":7000}])");
